When `next` is given file names while the current text may not be given up, it refuses with "Use :next! to abort changes, or w to save changes", but by then the typed names have already replaced the argument list. The old names and the place among them are lost, although the command was turned down.

A refused `next` with names should leave the argument list and its current entry as they were, and should not announce a number of files to edit. When it is accepted, that announcement should come once the text has been given up. `args`, and `next` without names, should behave as now.

The fault is in the order of work inside `cmd_next`. When it has an argument, it calls `cmd_args` first, and only then calls `moveInList` with `ex::arguments.current + 1`. `cmd_args` writes straight into `ex::arguments`: it clears `names`, copies the typed names in, sets `count` and puts `current` at -1. The question of whether the current text may be given up is asked later, in `moveInList`, when the old list no longer exists.

Here is an example. The list holds a.c, b.c and c.c with `current` at 0, the text has unsaved changes, and `abandonText` returns false. The user types `:next x.c y.c`. Under the present lines `cmd_args` leaves `names` holding x.c and y.c, `count` at 2 and `current` at -1, and shows "2 files to edit". Then `moveInList` gets index 0, which passes its range check, and shows "Use :next! to abort changes, or w to save changes".

So the command says no and still does half of its work. If the user saves and types a plain `:next` to go on to b.c, the index is again -1 + 1, and x.c is loaded instead. Nothing has told them that b.c and c.c are gone. The message "2 files to edit" even suggests the opposite of a refusal, because it announces a list for a command that did not go through.

The lost `current` matters as well as the lost names. At -1 the list claims that no file has been taken from it, although the text on the screen is still a.c. The warning about files left to edit in `leave` probably depends on `current` too, so it would stay silent after such a refusal. I do not need to touch `leave` for that: keeping the list intact is enough.

The simplest idea is to call `abandonText` at the top of `cmd_next` and leave the rest alone. That does not work well, because `moveInList` would ask the same question a second time. `abandonText` may save the text when autowrite is on, and it probably records the alternate file, so I do not want to depend on two calls in a row being harmless. The question should be asked once per command.

Another way is to copy `ex::arguments` before `cmd_args` runs and put the copy back after a refusal. That needs `moveInList` to report whether it moved, and it still shows "2 files to edit" before the refusal. It also means that the global list is briefly wrong and then repaired. I prefer that a refused command never writes to the list at all.

So I separate the steps that are now tied together. One function reads the typed names into an `ex::ArgumentList` of its own, and another puts such a list in force and announces its size. On the loading side, `moveInList` divides into giving the text up, with the refusal message, and loading the name at an index. `cmd_next` can then read, ask, take the list and load, in that order, while `cmd_args` reads and takes at once.

With the new lines the example goes differently. The typed names are read into a local list with `count` 2 and `current` -1, the text may not be given up, and `cmd_next` returns after the refusal message. `ex::arguments` still holds a.c, b.c and c.c with `current` at 0. After a save, a plain `:next` computes index 1 and loads b.c, which is what the user expects.

When the text can be given up, the result is the same as before. The typed list goes into `ex::arguments`, "2 files to edit" is shown, and x.c is loaded from index 0, after which `current` is 0. Index 0 needs no range check here, because a list read from a command always has a `count` of at least 1. The same path serves `next!`, since the bang is passed on to `abandonText`.

One visible detail changes on that successful path. The count is now announced after the text has been given up, where today it comes before. If giving the text up shows a message of its own, for example about an autowrite, that message now comes first. I think this is the right order: the list is announced when it takes effect, just ahead of whatever loading the first file reports.

The reading of names has to keep its present results. A name is stored only if it and its NUL fit in `names`, and the first one that does not fit ends the reading, as now. An argument that yields no names still gives one empty name, and a list of one name is still taken without the count message. `args` never touches `quitCounter` today, so the fresh list starts with the value in force, and taking it does not disturb the memory of an earlier warning.

The copy of the name before `loadText` has to stay, along with its comment. The list can still be replaced while the file loads, and `argumentName` points into `ex::arguments.names`. The typed list is in force by the time loading starts, so anything that looks at the list during the load sees the same one as today. The local list costs a little over two kilobytes of stack, about as much as the name buffer that is already there.

`cmd_next` no longer goes through `cmd_args`, so `from` and `to` are unused in it and need the usual casts. I keep the shape of `moveInList`, its range check and its "No %sfiles to edit" message, so whatever else moves through it gets the same messages in the same order. Checking the range before asking about the text matters there: a move past the end must not give anything up.

A test should set a list of three names, load the first, change the text with autowrite off and run `next` with two other names. It should check that `names`, `count` and `current` are unchanged, that the refusal is shown, and that no count is. It should then save, run a plain `next` and expect the second old name. A second case runs `next!` with the two names and expects `count` 2, `current` 0 and the first of them loaded. A third pins `args` with names while the text is modified: it replaces the list at once and leaves `current` at -1.

@@ -53,22 +53,59 @@
     std::snprintf(destination, size, "%s", source);
 }
 
-// Loads the list's name at the index after giving the current text up; the refusal message
-// names the command.
-void moveInList(int index, int bang, const char* command, const char* more) {
-    if (index < 0 || index >= ex::arguments.count) {
-        showMessage("No %sfiles to edit", more);
-        return;
-    }
-    if (!abandonText(bang != 0)) {
-        showMessage("Use :%s! to abort changes, or w to save changes", command);
-        return;
-    }
+// Gives the current text up so that a file of the argument list can take its place; the
+// refusal message names the command.
+bool giveTextUp(int bang, const char* command) {
+    if (abandonText(bang != 0)) return true;
+    showMessage("Use :%s! to abort changes, or w to save changes", command);
+    return false;
+}
+
+// Loads the list's name at the index, which is in the list; the text before it has been
+// given up.
+void loadFromList(int index) {
     // The list may be replaced by a start-up file or modeline while loading, so copy it.
     char name[2048];
     copyName(name, ex::argumentName(index), sizeof name);
     loadText(name);
     ex::arguments.current = static_cast<int16_t>(index);
+}
+
+// Loads the list's name at the index after giving the current text up. An index outside the
+// list gives nothing up.
+void moveInList(int index, int bang, const char* command, const char* more) {
+    if (index < 0 || index >= ex::arguments.count) {
+        showMessage("No %sfiles to edit", more);
+        return;
+    }
+    if (giveTextUp(bang, command)) loadFromList(index);
+}
+
+// Reads the names typed after a command into a list of their own, none current. The list in
+// force stays as it is until takeList.
+ex::ArgumentList readArguments(const char* argument) {
+    // One empty name when the argument holds none; the last quit warning stays remembered.
+    ex::ArgumentList list{{}, 1, -1, ex::arguments.quitCounter};
+    int count = 0;
+    size_t at = 0;
+    static std::array<char, 2048> name;
+    for (const char* scan = readListName(argument, name.data(), static_cast<int>(name.size()));
+         scan; scan = readListName(scan, name.data(), static_cast<int>(name.size()))) {
+        // Each name and its NUL must fit; a name that does not is dropped with the rest.
+        size_t length = std::strlen(name.data());
+        if (at + length + 1 > list.names.size()) break;
+        std::memcpy(list.names.data() + at, name.data(), length);
+        at += length + 1;
+        count++;
+    }
+    if (count > 0) list.count = static_cast<int16_t>(count);
+    return list;
+}
+
+// Puts a list read by readArguments in force and says how many files it names.
+void takeList(const ex::ArgumentList& list) {
+    ex::arguments = list;
+    if (list.count != 1) showMessage("%d files to edit", list.count);
 }
 
 void leave(int code, int bang) {
@@ -362,28 +399,12 @@
     (void)to;
     (void)code;
     (void)bang;
-    ex::ArgumentList& list = ex::arguments;
     if (argument[0]) {
-        list.names.fill(0);
-        int count = 0;
-        size_t at = 0;
-        static std::array<char, 2048> name;
-        for (const char* scan = readListName(argument, name.data(), static_cast<int>(name.size()));
-             scan; scan = readListName(scan, name.data(), static_cast<int>(name.size()))) {
-            // Each name and its NUL must fit; a name that does not is dropped with the rest.
-            size_t length = std::strlen(name.data());
-            if (at + length + 1 > list.names.size()) break;
-            std::memcpy(list.names.data() + at, name.data(), length);
-            at += length + 1;
-            count++;
-        }
-        if (count == 0) count = 1; // one empty name
-        list.count = static_cast<int16_t>(count);
-        list.current = -1;
-        if (count != 1) showMessage("%d files to edit", count);
-        return;
-    }
-
+        takeList(readArguments(argument));
+        return;
+    }
+
+    const ex::ArgumentList& list = ex::arguments;
     if (list.count == 1 && list.names[0] == 0) return;
     int width = options::state.columns.value;
     int column = 0;
@@ -418,9 +439,19 @@
 }
 
 TAMZO_EX_HANDLER(cmd_next) {
-    if (argument[0]) cmd_args(from, to, CmdArgs, bang, argument);
-    (void)code;
-    moveInList(ex::arguments.current + 1, bang, "next", "more ");
+    (void)from;
+    (void)to;
+    (void)code;
+    if (!argument[0]) {
+        moveInList(ex::arguments.current + 1, bang, "next", "more ");
+        return;
+    }
+    // The typed names take the list's place only once the text is given up: a refused command
+    // leaves the old list and the place in it.
+    ex::ArgumentList typed = readArguments(argument);
+    if (!giveTextUp(bang, "next")) return;
+    takeList(typed);
+    loadFromList(0);
 }
 
 TAMZO_EX_HANDLER(cmd_previous) {
